The fuzz target that writes one key into a settings file of arbitrary bytes covers only half of what `WritePrivateProfileString` offers. Passing a null value, which takes the key's line out, is never tried here, so a removal that does nothing, damages a neighbouring key or leaves a stray file behind would go unnoticed.

For plain names, please have the target also remove the key it has just written and check the outcome, without failing on files that legitimately hold the same key twice. Existing corpus inputs should keep their meaning, and the present checks on writing should stay.

The target picks a section, a key, a second section and key, and a value, puts the remaining input bytes into the scratch file, and calls `WritePrivateProfileString` once with `value.c_str()`. That pointer is never null, so the removing form of the call is not exercised here. The store's contract is that a null value removes the key's line, and the removal has to work on the same arbitrary bytes as the write. It can go wrong in its own ways: it can take too much, take nothing, or report success regardless.

The main choice is where the removal goes. I could let the input decide between writing and removing, but that needs one more value from `FuzzedDataProvider`, and every saved input would then decode differently. It would also give a weak check, because little can be said about a key removed straight from arbitrary bytes. If I remove the key right after the write has been verified, the input layout stays as it is, and I know that the file holds the key at that moment. The cost is a second save and some extra reads per input with plain names, which I accept because `kUnflushed` already skips the flush to disk.

The tempting check is that the key is missing after the removal, and that is wrong in general. The contract speaks of the key's line, and an arbitrary file may hold the key twice. Take `[S]`, `k=1`, `k=2` with section `S`, key `k` and value `5`. Today the target writes, sees `5` and finishes. With the removal added, the first line goes and a reader then gets `2`, which is correct behaviour, so an unconditional check would abort on a healthy store.

I therefore need to know whether the key was there before the write. If it was missing, the write adds one line and the removal takes that line out, so the key has to be missing again. With an empty file and the same names and value, the key is absent at first, reads as `5` after the write, and must be absent after the removal. `read` is a poor tool for this question, since it returns a plain string whether or not the key exists. `GetPrivateProfileValue` returns an empty optional for a missing key, so a small `holds` helper on top of it gives an unambiguous answer.

For a key that was there before, I still want to catch a removal that returns TRUE and changes nothing. Comparing the file size covers that: a line with at least a key and an equals sign leaves, so the file must get shorter. In the example with two lines, the file goes from 12 bytes to 8, assuming that the write keeps the newline of the line it replaces. This check holds with or without duplicates, so `removeKey` makes it every time, using the existing `ScratchFileBytes`.

The second key has to survive the removal just as it survives the write, so the same comparison with `otherBefore` runs twice, and I put it in a lambda. The condition can be simpler too. Today `probeOther` tests whether the strings differ, and the final check separately excludes pairs that `sameName` treats as equal. Identical strings are the same name anyway, so `probeOther` can be just the negated `sameName` test, and the comparison after the write accepts and rejects the same inputs as before.

One case needs care. The empty section is a name the target can pick, and the store may treat lines above the first header as belonging to it; I have not confirmed whether it does. If so, removing the very first line could bring the bytes FF FE to the front of the file, and the store reads a file that starts with them as UTF-16LE. The second key could then legitimately read differently. I skip only the second-key comparison after the removal, and only when the section name is empty and the key existed beforehand. In a named section, the header always precedes the key's line, so the first bytes stay put.

Both saves must succeed and leave only the file in the scratch directory. I move those two checks into a `save` helper that takes the value as a pointer, so the removal passes `nullptr` and gets the same treatment. The write of garbage names still goes through `save`, so it keeps its return value check and its directory check.

Names that fail `plainName` keep returning early, before the removal. A key such as `[x` becomes a header when written, so the file may not hold it as a key afterwards, and the size check would have no basis.

Useful seeds for the new path are a file without the key, a file with the key twice, a UTF-16LE file, and a file whose last line is the key without a newline. The first pins down that the key is gone, the second that a duplicate is tolerated, and the other two exercise re-encoding and the end of the file. The opening comment and the one about garbage names need to mention removal as well.

@@ -1,4 +1,4 @@
-// Writes one key into a settings file of arbitrary bytes and reads it back.
+// Writes one key into a settings file of arbitrary bytes, reads it back and removes it again.
 
 #include "FuzzSupport.h"
 
@@ -62,6 +62,11 @@
     return std::string(buffer, n);
 }
 
+// Whether a reader finds the key at all, whatever its value.
+bool holds(const std::string& section, const std::string& key) {
+    return GetPrivateProfileValue(section.c_str(), key.c_str(), ScratchFile().c_str()).has_value();
+}
+
 // Nothing but the file itself is left in the scratch directory.
 bool onlyTheFileRemains() {
     const std::string& path = ScratchFile();
@@ -74,6 +79,25 @@
             std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..";
     ::closedir(dir);
     return entries == 1;
+}
+
+// Writes the key, or removes its line for a null value. Either must succeed and leave no other
+// file behind.
+void save(const std::string& section, const std::string& key, const char* value) {
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value, ScratchFile().c_str(),
+                                   kUnflushed))
+        std::abort();
+    if (!onlyTheFileRemains())
+        std::abort();
+}
+
+// Removes a key that the file is known to hold. Its line goes, so the file gets shorter; the key
+// may still be found afterwards, when the file has a second line for it.
+void removeKey(const std::string& section, const std::string& key) {
+    const std::size_t sizeBefore = ScratchFileBytes().size();
+    save(section, key, nullptr);
+    if (ScratchFileBytes().size() >= sizeBefore)
+        std::abort();
 }
 
 } // namespace
@@ -90,22 +114,32 @@
     if (!PutScratchFile(data.ConsumeRemainingBytesAsString()))
         std::abort();
 
-    const bool probeOther = otherSection != section || otherKey != key;
+    const bool probeOther = !(sameName(otherSection, section) && sameName(otherKey, key));
     const std::string otherBefore = read(otherSection, otherKey);
-    if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
-                                   ScratchFile().c_str(), kUnflushed))
-        std::abort();
-    if (!onlyTheFileRemains())
-        std::abort();
+    const auto otherChanged = [&] {
+        return probeOther && read(otherSection, otherKey) != otherBefore;
+    };
+    const bool heldBefore = holds(section, key);
+    save(section, key, value.c_str());
 
     // Garbage names may make garbage lines (a key "[x" is a header), so only plain ones are
-    // checked: the key reads back, and another key reads as before.
+    // checked: the key reads back, its line can be removed, and another key reads as before.
     if (!plainName(section, true) || !plainName(key, false))
         return 0;
     if (read(section, key) != asRead(value))
         std::abort();
-    if (probeOther && read(otherSection, otherKey) != otherBefore &&
-        !(sameName(otherSection, section) && sameName(otherKey, key)))
+    if (otherChanged())
+        std::abort();
+
+    removeKey(section, key);
+    // A key that the write added is missing again. One that was there before may have had a
+    // second line, which is found now.
+    if (!heldBefore && holds(section, key))
+        std::abort();
+    // Lines above the first header may count as the empty section. With the first of them gone,
+    // the file may start with FF FE and read as UTF-16LE, so nothing is expected of it then.
+    const bool startKept = !heldBefore || !trimmed(section).empty();
+    if (startKept && otherChanged())
         std::abort();
     return 0;
 }
